`PopoverService::update` is hard to read. The wording of the left-out-tabs warning and the details of stamping the content sit inline beside the locking, and a mutable `kept` flag is set inside the locked block and read after it. `hasContent` likewise mixes the lookup with the rule for what is worth opening. Please tidy this so that what concerns a single popover's content is separate from the code dealing with the table and its lock. The order of steps matters here, so it should be easy to check. Behaviour must stay the same: results, warning text, stamps, locking and announcements.

`PopoverService::update` does two kinds of work in one body. It prepares one `PopOver` value by leaving out surplus tabs, attaching the plugin's row and setting the time of arrival. Then it deals with shared state: it takes `lock_`, asks the writer whether it still counts, inserts into `allPopovers_` and announces once the lock is free. The second part is delicate and the first is not, yet the first takes up much of the space in front of it. A reader who wants to check the locking has to get past a formatted message and a time conversion first.

The `kept` flag adds to this. It starts as `false`, is overwritten inside a bare block, is tested there for the insert, and is read again after the block for the announcement. The logic is right, but a reader has to follow a mutable variable across a scope whose only purpose is to end the guard. `hasContent` has a smaller version of the same mixture: it fetches the content, handles absence, and then spells out the rule that only the list type is tested for rows.

I want the parts that depend on nothing but a `PopOver` to be free functions in an anonymous namespace at the top. `stamp` sets the plugin row and the time, `worthOpening` holds the rule about rows, and `leftOutTabsWarning` builds the warning text. None of them needs the service, so private members would only widen the class declaration for no gain. The file's opening comment should state this division, because it already explains what the lock covers.

I considered moving the whole preparation, including the `pluginWarning` call, into one function. The logging macro records the source location at the place where it is expanded, so the warning would then carry the helper's name instead of `update`. That is a small difference, but there is no reason to cause it. Only the text moves out, and the call stays in `update`. The macro also evaluates its arguments only when some destination wants the level, and that still holds when the argument is a call to `leftOutTabsWarning`, which has no side effects.

For the locked section, an immediately invoked lambda gives `kept` a single initialisation and lets it be `const`. The guard is a local of the lambda, so it is released when the lambda returns, which is before the announcement is considered. This matters because the mutex is not recursive: a subscriber calling `content()` from its handler would deadlock if the guard were still held. Inside the lambda, `writer.keeps(identifier)` is still asked after the lock is taken and before the insert, so `clearData` cannot come between the answer and the store.

Two examples show that preparation gives the same values. `PopOver::kMaxTabs` is 100, so content arriving with 103 tabs makes `leaveOutTabsBeyondBound()` return 3. The warning today reads "Of its popover's tabs the first 100 are shown; 3 more are left out.", and `leftOutTabsWarning(3)` builds the same sentence from the same two arguments. With 100 tabs or fewer the result is 0 and no warning is logged, either way. For the time, a clock reading of 1500 ms becomes 1.5 under both, since `stamp` performs the same division by 1000.0.

For `hasContent`, a list popover with an empty `listData` gives `false` today, and `worthOpening` gives `false` as well. A `webView` popover also has an empty `listData`, but its type is not `list`, so the answer is `true` in both forms. With no stored content, the optional is empty and `popover && worthOpening(*popover)` stops at its left side, so nothing is dereferenced and the result is `false`. I keep the call to `content()` rather than reading the table in place, because a second locked lookup would bring in the kind of duplication I am trying to avoid.

A dropped write deserves a careful look. When `keeps` answers `false`, the lambda returns before the insert, the table is untouched and `popoverUpdated` stays silent, as today. When it answers `true`, `popover` is moved into the table through the lambda's reference capture. Nothing reads `popover` after that point, so the moved-from value does no harm.

No caller has to change, since every public signature stays as it is. The existing service tests already check `hasContent` against several JSON inputs, which probably covers the row rule. Worth pinning, if not already covered, are a subscriber that calls `content()` while handling the announcement, and a writer that no longer counts leaving both the table and the subject untouched. Those two cases guard the order of steps that this restructuring must preserve.

@@ -2,7 +2,8 @@
  * Keeps the latest popover content of each plugin and passes requests to open or close a popover
  * on to the presenter. New content is trimmed and stamped first, stored under the lock if its
  * writer still counts, and announced once the lock is free. The lock covers the content table
- * only; the presenter pointer has none and belongs to the main thread.
+ * only; the presenter pointer has none and belongs to the main thread. What concerns the content
+ * of a single popover stands in the free functions at the top, which need neither table nor lock.
  */
 #include "Service/PopoverService.h"
 
@@ -15,29 +16,46 @@
 using SurfaceData::PopOver;
 using SurfaceData::PopoverType;
 
+namespace {
+
+// The warning for a popover that lost `leftOut` tabs to the bound.
+QString leftOutTabsWarning(qsizetype leftOut) {
+    return QStringLiteral("Of its popover's tabs the first %1 are shown; %2 more are left out.")
+        .arg(PopOver::kMaxTabs)
+        .arg(leftOut);
+}
+
+// Gives the content its plugin's row and the time of arrival, which is now.
+void stamp(PopOver& popover, const WPlugin& plugin) {
+    popover.plugin = std::make_shared<const WPlugin>(plugin);
+    // Seconds with a fraction: 1500 ms becomes 1.5.
+    popover.lastUpdatedTime = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the content is worth opening a popover for. Only the list type is tested for rows.
+bool worthOpening(const PopOver& popover) {
+    return popover.type != PopoverType::list || !popover.listData.isEmpty();
+}
+
+}  // namespace
+
 rx::Observable<rx::Unit> PopoverService::update(PopOver popover, const QString& identifier, bool noUpdateEmits,
                                                 const SurfaceWriter& writer) {
     const std::optional<WPlugin> plugin = dependencies_.plugins.plugin(identifier);
     if (!plugin)
         return rx::Observable<rx::Unit>::error(VxError::db(QStringLiteral("No plugin found for ") + identifier));
 
-    if (const qsizetype leftOut = popover.leaveOutTabsBeyondBound(); leftOut > 0) {
-        pluginWarning(QStringLiteral("Of its popover's tabs the first %1 are shown; %2 more are left out.")
-                          .arg(PopOver::kMaxTabs)
-                          .arg(leftOut),
-                      identifier);
-    }
-    popover.plugin = std::make_shared<const WPlugin>(*plugin);
-    // Seconds with a fraction: 1500 ms becomes 1.5.
-    popover.lastUpdatedTime = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    bool kept = false;
-    {
+    if (const qsizetype leftOut = popover.leaveOutTabsBeyondBound(); leftOut > 0)
+        pluginWarning(leftOutTabsWarning(leftOut), identifier);
+    stamp(popover, *plugin);
+    const bool kept = [&] {
         std::lock_guard guard(lock_);
         // Asked under the same lock as the insert, so clearData cannot slip in between the answer
         // and the store.
-        kept = writer.keeps(identifier);
-        if (kept) allPopovers_.insert(identifier, std::move(popover));
-    }
+        if (!writer.keeps(identifier)) return false;
+        allPopovers_.insert(identifier, std::move(popover));
+        return true;
+    }();
     // Announced after the guard has gone: a subscriber that calls content() from its handler would
     // otherwise wait for ever on this non-recursive mutex.
     if (kept && !noUpdateEmits) popoverUpdated.onNext(identifier);
@@ -46,9 +64,7 @@
 
 bool PopoverService::hasContent(const QString& identifier) const {
     const std::optional<PopOver> popover = content(identifier);
-    if (!popover) return false;
-    // Only the list type is tested for rows.
-    return popover->type != PopoverType::list || !popover->listData.isEmpty();
+    return popover && worthOpening(*popover);
 }
 
 std::optional<PopOver> PopoverService::content(const QString& identifier) const {
